The shock integration tests check the peaks and the running values, but not the acceleration, velocity and displacement traces that the recompute keeps sample by sample. The test-profile pass and the page draw those traces, so a value stored one sample late, or left over from an earlier pulse, would go unnoticed as long as the peaks were right. Please extend the tests to pin the trace values: where a sample lands, what follows it, agreement with the stepped pass and with the peaks, a fresh pass over old traces, metric amplitude in G, and the effect of polarity. Keep the existing checks.

The integration has two kinds of result: three peaks, and one stored value per sample for acceleration, velocity and displacement. The header says that the test-profile pass and the page draw the stored values, so they are what a user looks at. The present tests read `Traces.peakAcc`, `Traces.peakVel` and `Traces.peakDisp` plus a few running values such as `AccCur` and `VelCur`. They never index into `Traces.acc`, `Traces.vel` or `Traces.disp`.

That leaves a specific kind of mistake uncaught. A peak is a maximum over the pass, so it says nothing about the sample at which a value occurs. If the traces were stored one entry late, or if one of them were not written at all, the peaks could still be right and the tests would still pass, while the drawn curve would be wrong.

The single-sample test shows this well. With `RATEF` at 4, `Aeff` at 10 and `W[1]` at 80, today's checks see a peak of 10 G, a peak velocity of 0.8 and a peak displacement of about 125.2. The new checks on the same input also require `acc[1]` to be 10, every later acceleration entry to be 0, the velocity entries from sample 1 onward to be 0.8, and `disp[i]` to be 0.8 × 0.153 × i.

The tolerance on that ramp matters. One step of displacement is 0.1224, and I keep the 0.01 that the test already uses for the peak. A trace shifted by one sample would therefore miss by about twelve times the tolerance, whereas rounding over 1023 float additions stays well inside it. The expected 0.1224 at sample 1 and about 62.67 at sample 512 follow from the scaling that the existing peak check already establishes.

A single sample at index 1 cannot show that the traces stay at rest before the pulse arrives, or that the velocity can return to zero. I therefore add a case with 80 at sample 100 and -80 at sample 300. The acceleration trace should hold 10 and -10 at exactly those entries. The velocity should be 0.8 from 100 through 299 and zero elsewhere, and the displacement should climb for 200 steps and then hold at 24.48.

In that case the number of displacement steps is `i - 99`, clamped to the range 0 to 200. At sample 100 it gives 1, because the existing 1023-step figure shows that the velocity of a sample already counts in that sample's own displacement step. At 299 it gives 200, and from 300 onward it stays there because the velocity is zero. The same loop starts at entry 0, which the state header describes as the start at rest.

For the start-up pulse I do not want to write out expected samples by hand, since the synthesised table is not simple. The stepped pass already provides an independent sequence of segments over the same pulse, so each segment's current values can be compared with the whole pass's stored values at the same index. I compare against `whole.Traces` and not against the stepped state's own traces, because the header promises only that stepping updates the peaks.

The comparison there is exact. The existing test already demands exact equality between the stepped and whole peaks, and the header states that traces and peaks come from the same numbers. A looser tolerance would only hide a second, slightly different calculation.

The start-up test gains the link between the traces and the results. The largest magnitude over samples 1 to 1023 must equal `PeakAcc`, `PeakVel` and `PeakDisp`, and the last velocity entry must be within the same 2 percent of the peak that the test allows for `VelPrev`. A small helper takes the maximum of the magnitudes, so a negative excursion counts just as a positive one does.

Stale data is the other risk, because one state object is recomputed again and again. I take the start-up state, confirm that its displacement trace is not flat, clear `W` and integrate again. All three traces and their peaks must then be zero. Calling `TakeTestPeaks` afterwards must bring the result peaks to zero too. I do not assert what the result peaks hold before that call, since the point of the case is the replacement of the old values.

The same flat check suits the test where only `W[0]` and `W[1024]` are set. That test looks at the acceleration and velocity peaks but not at displacement, and a sample outside the range should leave nothing in any trace. A shared helper covers entries 0 to 1023 and the three peaks, and reports the sample number on a failure. I stop at 1023 because entry 1024 is outside the integrated range.

Units and polarity each deserve one check. The metric test pins `Aeff` at 100 × 0.102, which is 10.2 G, but nothing there shows that the stored acceleration uses it. The pulse shape is the default one, whose top is 79.98 out of 80, so the trace should reach about 10.197 and not something near 100. This relies on the table being independent of the amplitude, which the convention that 80 means 100 percent supports.

The polarity test says that the pulse flips but checks only that the peaks do not change, which would also hold if the setting did nothing. Comparing every trace entry of one state with the negated entry of the other closes that gap. I set polarity 1 explicitly on the first state, so the comparison does not depend on what the defaults choose. Exact equality is reasonable because negation is exact in floating point and the peaks are already compared exactly.

I considered a table of golden samples for the start-up pulse, but it would be long, hard to review, and would break on any deliberate change to the synthesis. Simple pulses with results that can be worked out by hand, together with the stepped comparison, give better failure messages. The shared setup for those simple pulses moves into one helper so that `RATEF` and `Aeff` are explained once. `<algorithm>` is needed for `std::max` and `std::clamp`, and the description at the top of the file should mention the traces.

@@ -1,10 +1,12 @@
 /*
  * Checks the shock model's integration of the pulse samples W into acceleration, velocity and
  * displacement, and the limit checks that compare the peaks with the system's limits.
- * Single-sample pulses show the scaling and which samples are used. A stepped pass must chain its
- * segments and reach the whole pass's peaks. The limit tests cover English, Metric, Hybrid and
- * unknown unit codes, the order of the warnings, and strict comparison.
+ * Pulses of one or two samples show the scaling, which samples are used and where each lands in
+ * the traces. A stepped pass must chain its segments, match the whole pass's traces sample by
+ * sample and reach its peaks. The limit tests cover English, Metric, Hybrid and unknown unit
+ * codes, the order of the warnings, and strict comparison.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,38 @@
     return s;
 }
 
-TEST(ShockIntegration, SingleSampleIntegratesToARampOfDisplacement) {
+// An empty pulse table at 10 G, for tests that set single samples and integrate them.
+ShockState EmptyPulse() {
     ShockState s;
     InitDefaults(s);
     s.RATEF = 4;  // step factor RATEF x 0.25 = 1
     s.Aeff = 10;
     s.W.fill(0.0f);
+    return s;
+}
+
+// The largest magnitude a trace reaches over the integrated samples.
+float MaxMagnitude(const SampleArray& trace) {
+    float peak = 0.0f;
+    for (int i = kFirstTestSample; i <= kLastTestSample; ++i)
+        peak = std::max(peak, std::fabs(trace[i]));
+    return peak;
+}
+
+// Every trace stays at zero from the start at rest to the last integrated sample.
+void ExpectFlatTraces(const TestTraces& t) {
+    for (int i = 0; i <= kLastTestSample; ++i) {
+        EXPECT_EQ(t.acc[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(t.vel[i], 0.0f) << "sample " << i;
+        EXPECT_EQ(t.disp[i], 0.0f) << "sample " << i;
+    }
+    EXPECT_EQ(t.peakAcc, 0.0f);
+    EXPECT_EQ(t.peakVel, 0.0f);
+    EXPECT_EQ(t.peakDisp, 0.0f);
+}
+
+TEST(ShockIntegration, SingleSampleIntegratesToARampOfDisplacement) {
+    ShockState s = EmptyPulse();
     s.W[1] = 80;
     IntegratePulse(s);
     // A single sample of 80 scaled by Aeff 10 gives a 10 G peak. The velocity holds at 0.8 for the
@@ -44,6 +72,13 @@
     // With no sample after index 1, the acceleration returns to zero while the velocity stays.
     EXPECT_EQ(s.AccCur, 0.0f);
     EXPECT_FLOAT_EQ(s.VelCur, 0.8f);
+    // The traces hold the same run: one sample of acceleration, a held velocity and a ramp. One
+    // step of the ramp is 0.1224, so a trace shifted by a sample misses the tolerance.
+    for (int i = kFirstTestSample; i <= kLastTestSample; ++i) {
+        EXPECT_FLOAT_EQ(s.Traces.acc[i], i == 1 ? 10.0f : 0.0f) << "sample " << i;
+        EXPECT_FLOAT_EQ(s.Traces.vel[i], 0.8f) << "sample " << i;
+        EXPECT_NEAR(s.Traces.disp[i], 0.8 * 0.153 * i, 0.01) << "sample " << i;
+    }
 }
 
 TEST(ShockIntegration, SampleZeroAndLastSampleAreNotUsed) {
@@ -58,6 +93,8 @@
     IntegratePulse(s);
     EXPECT_EQ(s.Traces.peakAcc, 0.0f);
     EXPECT_EQ(s.Traces.peakVel, 0.0f);
+    // Nor do they leave anything in the traces.
+    ExpectFlatTraces(s.Traces);
 }
 
 TEST(ShockIntegration, SteppedPassMatchesTheWholePassAndChainsSegments) {
@@ -75,6 +112,10 @@
         EXPECT_EQ(seg.accPrev, last.accCur);
         EXPECT_EQ(seg.velPrev, last.velCur);
         EXPECT_EQ(seg.dispPrev, last.dispCur);
+        // The whole pass stores the segment's current values at the same sample.
+        EXPECT_EQ(seg.accCur, whole.Traces.acc[i]) << "sample " << i;
+        EXPECT_EQ(seg.velCur, whole.Traces.vel[i]) << "sample " << i;
+        EXPECT_EQ(seg.dispCur, whole.Traces.disp[i]) << "sample " << i;
         last = seg;
     }
     EXPECT_EQ(stepped.Traces.peakAcc, whole.PeakAcc);
@@ -82,6 +123,26 @@
     EXPECT_EQ(stepped.Traces.peakDisp, whole.PeakDisp);
     // The last segment's displacement is the one the whole pass leaves in DispPrev.
     EXPECT_EQ(last.dispCur, whole.DispPrev);
+}
+
+TEST(ShockIntegration, OppositeSamplesStopTheVelocityAndHoldTheDisplacement) {
+    ShockState s = EmptyPulse();
+    s.W[100] = 80;
+    s.W[300] = -80;
+    IntegratePulse(s);
+    for (int i = 0; i <= kLastTestSample; ++i) {
+        // The velocity is 0.8 from sample 100 through 299, so the displacement grows for 200
+        // steps and then holds.
+        const float acc = i == 100 ? 10.0f : i == 300 ? -10.0f : 0.0f;
+        const float vel = i >= 100 && i < 300 ? 0.8f : 0.0f;
+        const int steps = std::clamp(i - 99, 0, 200);
+        EXPECT_FLOAT_EQ(s.Traces.acc[i], acc) << "sample " << i;
+        EXPECT_NEAR(s.Traces.vel[i], vel, 1e-6) << "sample " << i;
+        EXPECT_NEAR(s.Traces.disp[i], 0.8 * 0.153 * steps, 0.01) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(s.Traces.peakAcc, 10.0f);
+    EXPECT_FLOAT_EQ(s.Traces.peakVel, 0.8f);
+    EXPECT_NEAR(s.Traces.peakDisp, 0.8 * 0.153 * 200, 0.01);
 }
 
 TEST(ShockIntegration, StartUpPulseEndsNearlyAtRest) {
@@ -92,6 +153,25 @@
     EXPECT_GT(s.PeakVel, 0.0f);
     // The residual velocity is a small share of the peak.
     EXPECT_LT(std::fabs(s.VelPrev), 0.02 * s.PeakVel);
+    // The traces end as nearly at rest, and they reach exactly the peaks the results show.
+    EXPECT_LT(std::fabs(s.Traces.vel[kLastTestSample]), 0.02 * s.PeakVel);
+    EXPECT_EQ(MaxMagnitude(s.Traces.acc), s.PeakAcc);
+    EXPECT_EQ(MaxMagnitude(s.Traces.vel), s.PeakVel);
+    EXPECT_EQ(MaxMagnitude(s.Traces.disp), s.PeakDisp);
+}
+
+TEST(ShockIntegration, NewPassReplacesTheOldTraces) {
+    ShockState s = Startup();
+    // The start-up pulse leaves values behind that a pass over an empty table must overwrite.
+    EXPECT_GT(MaxMagnitude(s.Traces.disp), 0.0f);
+    s.W.fill(0.0f);
+    IntegratePulse(s);
+    ExpectFlatTraces(s.Traces);
+    // Taking the peaks then brings the results to zero as well.
+    TakeTestPeaks(s);
+    EXPECT_EQ(s.PeakAcc, 0.0f);
+    EXPECT_EQ(s.PeakVel, 0.0f);
+    EXPECT_EQ(s.PeakDisp, 0.0f);
 }
 
 TEST(ShockIntegration, MetricAmplitudeIsConvertedToG) {
@@ -102,10 +182,15 @@
     RecomputePulse(s);
     // 100 × 0.102 = 10.2 G, compared as a float.
     EXPECT_EQ(s.Aeff, static_cast<float>(100 * 0.102));
+    // The trace is in G too: the default shape tops out at 79.98 of 80, about 10.197 G.
+    EXPECT_NEAR(MaxMagnitude(s.Traces.acc), 10.2 * 79.98 / 80, 0.001);
 }
 
 TEST(ShockIntegration, PolarityLeavesPeaksAlone) {
-    ShockState a = Startup();
+    ShockState a;
+    InitDefaults(a);
+    a.P[param::kPolarity] = 1;
+    RecomputePulse(a);
     ShockState b;
     InitDefaults(b);
     // Polarity 2 flips the pulse, but the peaks stay the same.
@@ -114,6 +199,12 @@
     EXPECT_EQ(a.PeakAcc, b.PeakAcc);
     EXPECT_EQ(a.PeakVel, b.PeakVel);
     EXPECT_EQ(a.PeakDisp, b.PeakDisp);
+    // The traces are mirror images, sample by sample.
+    for (int i = 0; i <= kLastTestSample; ++i) {
+        EXPECT_EQ(b.Traces.acc[i], -a.Traces.acc[i]) << "sample " << i;
+        EXPECT_EQ(b.Traces.vel[i], -a.Traces.vel[i]) << "sample " << i;
+        EXPECT_EQ(b.Traces.disp[i], -a.Traces.disp[i]) << "sample " << i;
+    }
 }
 
 // All three limits are 100, and the peaks are set directly, so no integration runs.
